The scripted system dialog in the systems tests treats any refused form as a test failure and closes, so no test can follow a user whose OK is turned down. We want tests to be able to script an expected refusal, after which the dialog stays open with what was typed until it is accepted or given up. Use that to cover adding and changing a system: a corrected form is published once, and an abandoned one changes nothing. Also pin which problem is named when the form has both a blank field and a server-side one.

The scripted dialog in TSystemsScriptedUi stands in for the system dialog. Its EditSystem records the opening, builds a TSystemForm from the data, runs the front entry of Dialogs on it and passes the result to ApplySystemForm. It then expects check.Message to be empty and returns whether it was. A refusal is therefore always a failed expectation plus a return that the controller reads as Cancel.

That is right for a test that expects success, because an unnoticed refusal would otherwise look like a cancelled dialog. It also means that one whole path cannot be written down: the user presses OK, is told what is wrong, corrects the field and presses OK again, or gives up. TSystemFormCheck carries a TSystemField precisely so that the focus can go to the bad field, which only makes sense for a dialog that remains open.

Take an add where the title is two spaces. Under the present lines ApplySystemForm gives "Название системы должно быть указано обязательно!", the EXPECT_EQ against an empty string fails, and EditSystem returns false. A second entry in Dialogs is not used by this opening at all. It stays in the queue and goes to the next editable opening, which starts from a fresh form.

I add a second queue, Refusals, holding the TSystemFormCheck values that the next editable opening must produce, in order. EditSystem becomes a loop over Dialogs that keeps a single TSystemForm. When Refusals is empty, the loop body does exactly what happens today: one edit, an expectation of no message, and a return. When a refusal is expected, the message and the field are both compared, the entry is removed, and the loop moves on to the next edit with the same form.

With the same blank title and a matching entry in Refusals, the new lines compare the message and TSystemField::Title, find them equal and run the second edit. If that edit sets the title to "Пары" and nothing else is wrong, ApplySystemForm accepts the form and EditSystem returns true. The controller sees one opening and one OK.

Another way would be to merely collect refusals in a vector and let each test inspect it. I reject that because tests that expect no refusal would lose their automatic failure unless each of them gained an extra check. Turning the entries of Dialogs into a structure with an edit and an expected result is also possible, but the tests push plain lambdas there, and a lambda does not convert to such a structure without a special constructor. A separate queue leaves those pushes as they are.

The expectation must not be able to pass by accident. If a form is accepted although a refusal is expected, the message comparison fails, and the dialog then closes with true as an accepted dialog does. If the edits run out while refusals are still queued, the loop ends and an expectation that Refusals is empty reports it. Running out of edits after the expected refusals is the scripted form of Cancel, so it returns false quietly. This has one consequence: a dialog can be given up after a refusal only while no later edit is queued, and I state that in the comment on Refusals.

A read-only opening still returns straight after it is recorded, before either queue is touched. An editable opening with no edits still acts as cancelled. The only difference there is that the form is built before the loop finds nothing to do, and SystemFormOf only reads the data it is given.

The first new test follows an add through two refusals. The first OK has a blank title and a link with a script scheme, and the title is what gets named. The second edit checks that the blank title, the link, the description and the computed counts "8" and "4" are still in the form, then mends only the title, so the link is refused next. The third clears the link and the form is accepted. The test then expects one opening, one system on the server with a positive id, the corrected title and an empty link, and the same id in the row.

The second new test covers giving up. A new system with a block size of "6" is refused and left, and the server's list must still begin with the entry whose id is -1. Then an own system is published and downloaded, and its properties are opened with a new title, a single valid line and a blank description. The description is refused and the dialog is left. The server's title and text, the downloaded file and the row must all be what they were. Changing the title and the lines to valid values matters here, because a leaked change would then be visible.

Both tests need an acceptable form, so I put one into the fixture as FillPairsForm, with AddOwn to publish it through the dialog and return the id of the focused row. The author is not filled in there. The dialog receives it from the application, probably from the user name in the settings, since the existing publishing test also leaves the author alone. I compare the counts rather than the combination text after normalisation, because the exact line ending that NormaliseSystemForm leaves at the end is not something these tests should rest on.

The test that publishes, changes and deletes a system also gains a refused OK before its accepted change. The combinations are first set to two line breaks, which gives "Содержимое системы должно быть указано обязательно!", and the edit that was already there then supplies the two real lines. I leave out NormaliseSystemForm in the refused step, because it would set the number count to 0, and that would probably be refused earlier under a different message. The checks that follow then also show that a change works after a refusal.

The table in SystemForm breaks one field per case, so despite the name ChecksInOrder it does not show which message wins when two fields are wrong. The declaration of ApplySystemForm says that the dialog's own checks come first and the ones the server would refuse come after them. I add three cases on that boundary: a blank title with a bad link, a blank description with a repeated position, and empty combinations with a bad link. Each expects the blank field's message. I do not pin the order between the link and the combination lines, because the declaration does not settle it. The comment above the test says that each case breaks one field, so it has to change too.

Nothing in the program changes, and the expected texts are ones these tests already use for the same mistakes. What still deserves a look when this runs is the abandoned add followed by a real one in the same window. It relies on the cancelled dialog leaving the list ready for the next add, which is how an OK that never happened should behave.

@@ -32,6 +32,10 @@
     // Scripted dialog edits, used in order. Each editable EditSystem call takes the front one and
     // removes it. When the queue is empty, the dialog acts as cancelled.
     std::deque<std::function<void(TSystemForm&)>> Dialogs;
+    // The refusals the next editable opening must give, in order. Each one answers one edit of
+    // Dialogs; the dialog then stays open and the next edit works on the same form. Without a next
+    // edit the dialog is given up, so a test that wants this queues no later edits beforehand.
+    std::deque<TSystemFormCheck> Refusals;
     // Every opening is recorded, including read-only and cancelled ones, so tests can check what
     // the controller passed and how it opened the dialog.
     std::vector<std::pair<tSystemData, bool>> Shown; // data, read-only
@@ -43,21 +47,34 @@
     void SystemsTabChanged(bool) override {}
     // Records the call first. It then cancels for read-only data or when no edit is queued.
     // Otherwise it fills a form from d, runs the scripted edit and writes the form back into d
-    // through ApplySystemForm. A refused form fails the test and returns false, as Cancel would.
+    // through ApplySystemForm. A refusal queued in Refusals keeps the form open for the next edit.
+    // Any other refused form fails the test and returns false, as Cancel would.
     bool EditSystem(tSystemData& d, bool readOnly, TSystemPage page) override {
         Shown.push_back({d, readOnly});
         Pages.push_back(page);
         // The recording above comes before this return, so read-only openings stay visible in
         // Shown.
-        if (readOnly || Dialogs.empty()) return false;
+        if (readOnly) return false;
         TSystemForm f = SystemFormOf(d);
-        Dialogs.front()(f);
-        Dialogs.pop_front();
-        // The controller only sees the dialog's changes through d, so the form has to go through
-        // ApplySystemForm before returning.
-        const TSystemFormCheck check = ApplySystemForm(f, d);
-        EXPECT_EQ(check.Message, "");
-        return check.Message.empty();
+        while (!Dialogs.empty()) {
+            Dialogs.front()(f);
+            Dialogs.pop_front();
+            // The controller only sees the dialog's changes through d, so the form has to go
+            // through ApplySystemForm before returning.
+            const TSystemFormCheck check = ApplySystemForm(f, d);
+            if (Refusals.empty()) {
+                EXPECT_EQ(check.Message, "");
+                return check.Message.empty();
+            }
+            EXPECT_EQ(check.Message, Refusals.front().Message);
+            EXPECT_EQ(check.Field, Refusals.front().Field);
+            Refusals.pop_front();
+            // Accepted against the expectation: the test has failed above, the dialog closes.
+            if (check.Message.empty()) return true;
+        }
+        // Cancelled; a refusal still queued here never came.
+        EXPECT_TRUE(Refusals.empty());
+        return false;
     }
 };
 
@@ -115,6 +132,22 @@
         for (int i = 0; i < Sys().RowCount(); ++i)
             if (Sys().Row(i).Id == id) return i;
         return -1;
+    }
+    // Fills a new system's form so that OK accepts it: the four lines of Pairs over 8 numbers.
+    // The author is left as the application filled it in.
+    static void FillPairsForm(TSystemForm& f) {
+        f.Title = "Пары";
+        f.Olap = "3";
+        f.Descr = "три из четырёх";
+        f.Combs = Pairs;
+        NormaliseSystemForm(f);
+    }
+    // Publishes that system through the dialog, as the application's user. It returns the id of
+    // the new row, which has the focus.
+    int AddOwn() {
+        Ui.Dialogs.push_back(FillPairsForm);
+        EXPECT_TRUE(App->Execute("SystemsAdd"));
+        return Sys().Row(Sys().FocusedRow()).Id;
     }
     // Points both the focused row and the selection at the same system before an action runs.
     void Focus(int id) {
@@ -181,6 +214,9 @@
     // 28 - 4 = 24.
     EXPECT_EQ(holes66, 24);
 
+    // A first OK without any combinations is refused; the next edit mends the same form.
+    Ui.Dialogs.push_back([](TSystemForm& f) { f.Combs = "\n\n"; });
+    Ui.Refusals.push_back({"Содержимое системы должно быть указано обязательно!", TSystemField::Combs});
     // A change of the own system reaches the server and the downloaded file at once.
     Ui.Dialogs.push_back([](TSystemForm& f) {
         // The new second line uses position 9, so Nums becomes 9 and the file name changes with
@@ -209,6 +245,76 @@
     EXPECT_EQ(RequestSystemList(Sys().Identity()).at(0).Id, -1);
     // gtest builds the streamed message only when the check fails, so front() is read only when
     // there is at least one error.
+    EXPECT_TRUE(Ui.Errors().empty()) << Ui.Errors().front().Text;
+}
+
+TEST_F(SystemsTest, RefusedAddKeepsTheFormAndPublishesOnce) {
+    StartApp();
+    // Two mistakes at once: the blank title is named first, the link only after the title is good.
+    Ui.Dialogs.push_back([](TSystemForm& f) {
+        FillPairsForm(f);
+        f.Title = "  ";
+        f.Url = "javascript:alert(1)";
+    });
+    Ui.Refusals.push_back({"Название системы должно быть указано обязательно!", TSystemField::Title});
+    Ui.Dialogs.push_back([](TSystemForm& f) {
+        // The form is the one refused before, with everything typed into it.
+        EXPECT_EQ(f.Title, "  ");
+        EXPECT_EQ(f.Url, "javascript:alert(1)");
+        EXPECT_EQ(f.Descr, "три из четырёх");
+        EXPECT_EQ(f.Nums, "8");
+        EXPECT_EQ(f.CSize, "4");
+        f.Title = "Пары";
+    });
+    Ui.Refusals.push_back({"Ссылка должна начинаться с http:// или https://", TSystemField::Url});
+    Ui.Dialogs.push_back([](TSystemForm& f) { f.Url.clear(); });
+    ASSERT_TRUE(App->Execute("SystemsAdd"));
+
+    // All three edits belong to one opening, and only the accepted form is published.
+    EXPECT_TRUE(Ui.Dialogs.empty());
+    ASSERT_EQ(Ui.Shown.size(), 1u);
+    EXPECT_FALSE(Ui.Shown.back().second);
+    const std::vector<tSystemInfo> list = RequestSystemList(Sys().Identity());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_GT(list[0].Id, 0);
+    EXPECT_EQ(list[0].Title, "Пары");
+    EXPECT_EQ(list[0].Url, "");
+    ASSERT_EQ(Sys().RowCount(), 1);
+    EXPECT_EQ(Sys().Row(0).Id, list[0].Id);
+    EXPECT_TRUE(Ui.Errors().empty()) << Ui.Errors().front().Text;
+}
+
+TEST_F(SystemsTest, RefusedFormGivenUpChangesNothing) {
+    StartApp();
+    // A new system given up after the refusal never reaches the server.
+    Ui.Dialogs.push_back([](TSystemForm& f) {
+        FillPairsForm(f);
+        f.Olap = "6";
+    });
+    Ui.Refusals.push_back({"Указан недопустмый размер блока!", TSystemField::Olap});
+    ASSERT_TRUE(App->Execute("SystemsAdd"));
+    EXPECT_EQ(RequestSystemList(Sys().Identity()).at(0).Id, -1);
+
+    const int id = AddOwn();
+    ASSERT_TRUE(App->Execute("SystemsRefresh"));
+    Focus(id);
+    ASSERT_TRUE(App->Execute("SystemsDownload"));
+    const std::string file = Data.File("Systems/" + SystemFileName(8, 3, id));
+    ASSERT_EQ(ReadFileBytes(file), Pairs + "\r\n");
+
+    // The new title and line are good in themselves, so a change that slipped through would show.
+    Ui.Dialogs.push_back([](TSystemForm& f) {
+        f.Title = "Тройки";
+        f.Combs = "01 02 03 04 05 06";
+        f.Descr = "\r\n";
+    });
+    Ui.Refusals.push_back({"Описание системы должно быть указано обязательно!", TSystemField::Descr});
+    ASSERT_TRUE(App->Execute("SystemsProp"));
+    EXPECT_FALSE(Ui.Shown.back().second);
+    EXPECT_EQ(RequestSystemList(Sys().Identity()).at(0).Title, "Пары");
+    EXPECT_EQ(RequestSystemData(Sys().Identity(), id, false), Pairs);
+    EXPECT_EQ(ReadFileBytes(file), Pairs + "\r\n");
+    EXPECT_EQ(Sys().SystemCellText(RowOf(id), 0), "Пары");
     EXPECT_TRUE(Ui.Errors().empty()) << Ui.Errors().front().Text;
 }
 
@@ -340,8 +446,9 @@
     EXPECT_EQ(Ui.Errors().back().Text.rfind("Система для 11 чисел не найдена", 0), 0u);
 }
 
-// Each case breaks one field of an otherwise valid form and expects that field's message and field
-// tag. The last case leaves the form untouched and expects acceptance.
+// Most cases break one field of an otherwise valid form and expect that field's message and field
+// tag. The cases that break two expect the one checked first. The last case leaves the form
+// untouched and expects acceptance.
 TEST(SystemForm, ChecksInOrderAndRefusesWhatTheServerWould) {
     struct TCase {
         std::function<void(TSystemForm&)> Edit;
@@ -366,6 +473,22 @@
          "Строка 1 системы ( 01 01 02 03 04 05 ): нужны шесть разных позиций от 1 до 8", TSystemField::Combs},
         {[](TSystemForm& f) { f.Url = "javascript:alert(1)"; }, "Ссылка должна начинаться с http:// или https://",
          TSystemField::Url},
+        // Two fields at once: the dialog's own checks come before the ones the server would make.
+        {[](TSystemForm& f) {
+             f.Title = "  ";
+             f.Url = "javascript:alert(1)";
+         },
+         "Название системы должно быть указано обязательно!", TSystemField::Title},
+        {[](TSystemForm& f) {
+             f.Descr = "\r\n";
+             f.Combs = "01 01 02 03 04 05";
+         },
+         "Описание системы должно быть указано обязательно!", TSystemField::Descr},
+        {[](TSystemForm& f) {
+             f.Combs = "\n\n";
+             f.Url = "javascript:alert(1)";
+         },
+         "Содержимое системы должно быть указано обязательно!", TSystemField::Combs},
         {[](TSystemForm&) {}, "", TSystemField::None},
     };
     // The base form passes every check: 8 numbers, Olap 0, one line, all within 1..8.
